Appending text to a file can report the wrong outcome when the system accepts only part of the bytes and still calls the write successful. The result then carries whatever error number an earlier call left behind. For a file that was just created this is normally 0, so a truncated text counts as written. For an existing file it is normally "already exists", which explains nothing. A partly accepted write should be carried on until all the text is in the file. If the system stops accepting bytes, the caller should get an error number that says so, because callers rely on this result to know whether their text was saved.

For a text that is not empty, `WriteAll` makes a single `WriteFile` call and returns true only when that call succeeds and `written == bytes.size()`. Two different things therefore collapse into one `false`: a call that failed, and a call that succeeded but took fewer bytes than it was given. `appendToFile` treats both alike and returns `LastError()`. That is right for the first case, where `WriteFile` has just set the number. It is wrong for the second, because a successful call has no reason to set a last error, so `GetLastError` gives whatever was there before.

What was there before is quite predictable. The file is opened with `OPEN_ALWAYS`, and for that disposition `CreateFileW` sets the last error even on success: 0 when it created the file, and 183, "already exists", when the file was there. The `GetFileSizeEx` call in between normally leaves the number alone when it succeeds. `FileResult` defines 0 as "the operation was done", so its `ok()` returns true for a short write into a new file.

Take a new file, a `start` of three bytes and a `bytes` of ten, where the system takes `start` whole but only four bytes of the text. Under the present lines the second `WriteAll` returns false, `LastError()` yields `FileResult{0}`, and the caller is told that all went well while six bytes are missing. With an existing, non-empty file and the same four accepted bytes, the result is 183, which sends the reader of the message in the wrong direction. Under the new lines both cases go on to write the remaining six bytes and return an empty `FileResult` once they are in the file.

I want `WriteAll` to return a `FileResult` itself instead of a bool, because it is the only place that knows which of the two cases happened. It can call `LastError()` directly after a failed `WriteFile`, where the number is fresh, and choose its own number where the system supplies none. Keeping the bool and calling `SetLastError` inside the helper would also work, but it would pass the outcome through thread-wide state, and relying on that state is what causes the problem here.

A short write could also simply be reported as a failure at once. I prefer to continue with the rest, since the first part is already in the file and cannot be taken back safely: the handle has `FILE_APPEND_DATA` and no right to write elsewhere, and other programs may have appended after us, so cutting the file back could destroy their bytes. Carrying on gives the caller the text it asked for. If the device really is full or broken, the next call most likely fails with a proper number, and that number is then the one returned.

The loop needs a guard against a call that succeeds and takes nothing, otherwise it could spin forever. In that case I return `ERROR_WRITE_FAULT`, which is 29. It says that the device could not be written to without claiming a cause such as a full disk, which we do not know. It is also not 0, so `ok()` is false. An empty text still makes no call and succeeds, as today, because the loop body is not entered.

The same loop settles a related weakness in the cast of `bytes.size()` to `DWORD`. In a 64-bit build a string of exactly 4 GiB is cast to 0, so the present call asks for no bytes at all and then fails the comparison, ending in the same stale number. Limiting each call to 1 GiB keeps the cast exact for any size. Such texts are improbable here, but once there is a loop the limit costs only one `std::min`.

In `appendToFile` the two writes become separate steps. When the file is empty, `start` goes first and its result is returned at once if it failed, so the text is not written after an incomplete mark. Otherwise the result of writing `bytes` is the result of the whole operation. The order of the writes and the condition `size.QuadPart == 0` stay as they are.

One comment needs care. The note at the open says that whatever another program wrote meanwhile stays before these bytes. With a continued write, another program's append can land between two pieces, so the comment has to say that. I accept this: nothing of the other program's is overwritten, and the alternative is to lose the tail of our own text.

A test should pin down that appending to a new file gives `start` followed by the text, that a second append leaves `start` out, and that both return error 0. The short write is harder to provoke, since `WriteFile` is not among the replaceable calls in `Win32FileCalls`. However, `createFile` is, so a stand-in could hand over the writing end of a non-blocking pipe whose buffer is full. The expected result there is 29 and not 0, provided `GetFileSizeEx` accepts such a handle, which still has to be checked.

@@ -1,8 +1,11 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/PlatformErrors.h"
 #include "platform/win32/Utf16.h"
@@ -19,12 +22,27 @@
     return FileResult{static_cast<int>(GetLastError())};
 }
 
-bool WriteAll(HANDLE file, const std::string& bytes)
+// The most bytes handed to the system in one call, whose count has only 32 bits.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// Writes all the bytes, or gives the system's number for what stopped it. The system may take fewer
+// bytes than it was given and still report success; the last error is then one that an earlier call
+// left, so it is read only after a call that failed. The rest goes into further calls.
+FileResult WriteAll(HANDLE file, std::string_view bytes)
 {
-    DWORD written = 0;
-    return bytes.empty() ||
-           (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE &&
-            written == bytes.size());
+    while (!bytes.empty()) {
+        const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kLargestWrite));
+        DWORD written = 0;
+        if (WriteFile(file, bytes.data(), piece, &written, nullptr) == FALSE) {
+            return LastError();
+        }
+        if (written == 0) {
+            // Success without progress: trying again could go on for ever.
+            return FileResult{ERROR_WRITE_FAULT};
+        }
+        bytes.remove_prefix(written);
+    }
+    return FileResult{};
 }
 
 // The fixed part of a version resource, as the resource compiler lays it out: the block's header
@@ -51,7 +69,9 @@
     if (name.refusal() != 0) {
         return FileResult{name.refusal()};
     }
-    // Appending only: whatever another program wrote meanwhile stays before these bytes.
+    // Appending only: every write goes to the end that the file has then. Whatever another program
+    // wrote meanwhile stays, before these bytes or, when the system takes them in several pieces,
+    // between two of the pieces.
     const HANDLE opened = files_.createFile(name.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -63,10 +83,13 @@
     if (GetFileSizeEx(file.get(), &size) == FALSE) {
         return LastError();
     }
-    if ((size.QuadPart == 0 && !WriteAll(file.get(), start)) || !WriteAll(file.get(), bytes)) {
-        return LastError();
+    if (size.QuadPart == 0) {
+        const FileResult started = WriteAll(file.get(), start);
+        if (!started.ok()) {
+            return started;
+        }
     }
-    return FileResult{};
+    return WriteAll(file.get(), bytes);
 }
 
 FileResult Win32OsServices::renameFile(const std::string& from, const std::string& to)
